The relocation test claims that a moved copy of the program uses the plug-in beside it, but it only checks the text that the plug-in reports. The plug-in in the build folder gives the same text, so a copy that still reaches back there passes. The test should fail in that case, because such a program folder is not really relocatable.

The check on the plug-in searches found.txt for "plugin relocated plug-in\n". That shows that some build of the plug-in was loaded, but not which file it came from. The plug-in beside the moved program is a copy of the one in QV_TEST_DIR, so both give the same text. LoadLibraryA looks in the program's folder first and then where the system's loader looks, so a search path that still points at the build folder could supply the wrong file unnoticed. The check on "beside next to me\n" does not help, since it concerns a text file and not the library.

The report would ideally name the path of the loaded plug-in, but that would need a change in the program that writes it. What this test can do alone is take the plug-in out of the copy and run the same program again. The file in QV_TEST_DIR stays where it is, so the plug-in's text can then only appear if the program found a plug-in outside its own folder. The first run has already shown that the text appears when the plug-in is present, so its absence in the second run means something. Doing this at the end of the same test also avoids copying the program folder a second time.

Suppose the loader falls back to the build folder. Today the report holds "plugin relocated plug-in\n" and the test passes. With the second run, the report still holds that text although the copy has no plug-in, so find returns a position instead of std::string::npos and the test fails. For a properly relocated program the second report lacks the text, find returns std::string::npos, and the test passes.

A negative check like this can go wrong in two ways. The found.txt of the first run is still in the folder and holds the very text that must be absent, so it has to be removed before the second run. Conversely, a program that never starts writes nothing, and an empty report would satisfy the check. RunToExit returns 0xFFFF when the program did not start and 0xFFFE when its code could not be read, so I require a value below 0xFFFE. I also expect the removal of the plug-in to succeed, because otherwise the second run would repeat the first.

I do not pin the exit code of the second run. The program probably reports a missing plug-in with a nonzero code, but that is its own choice and not what relocation is about. For the same reason an empty found.txt is acceptable once the program has run. The comment on RunProgram says that its result is compared with 0, which is no longer the whole story, so it should describe the returned values instead.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Returns what RunToExit reports for the program; the test compares it with 0 as the program's
-// exit code.
+// Returns what RunToExit reports for the program: its exit code, or 0xFFFF when it did not start
+// and 0xFFFE when its code could not be read.
 DWORD RunProgram(const std::string& program)
 {
     return RunToExit(program);
+}
+
+// Takes the plug-in away from the copied program in `folder` of `temp`, runs the program again and
+// returns the found.txt of that run, empty when the run wrote none.
+std::string FoundWithoutPlugin(const TempFolder& temp, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    EXPECT_TRUE(fs::remove(temp.PathOf(folder + "/qvrelocplugin.so")));
+    // The report of the run before names the plug-in; it must not be taken for the new one.
+    fs::remove(temp.PathOf(folder + "/found.txt"));
+    // How the program ends without its plug-in is its own choice, but it must have run: a program
+    // that did not start would leave an empty report, which looks like a plug-in not found.
+    EXPECT_LT(RunProgram(temp.PathOf(folder + "/qvrelocapp")), 0xFFFEu);
+    return temp.Read(folder + "/found.txt");
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
     EXPECT_NE(found.find("beside next to me\n"), std::string::npos) << found;
     // The plug-in's hidden symbol must not be reachable from the copied program.
     EXPECT_EQ(found.find("hidden symbol visible"), std::string::npos) << found;
+
+    // The plug-in in QV_TEST_DIR reports the same text as its copy, so the text alone does not tell
+    // which of the two was loaded. With the copy gone, the one in the build folder must not be found.
+    const std::string without = FoundWithoutPlugin(temp, "moved program");
+    EXPECT_EQ(without.find("plugin relocated plug-in"), std::string::npos) << without;
 }
 
 TEST(ProgramFolder, LibrarySearchFollowsTheProgramPath)
